A caller of moveFocusedWindow can pass a handler that hears how the move ended, but the move failure tests check only what the user sees: the log line and the alert. A handler that is never called, is called twice or is told of success would go unnoticed. For every failure in the table, the tests should pin that the handler hears one failed outcome, with a reason, on the main thread.

The header comment states the scope of these tests: one log line and one alert with the failure's text. The existing parameterized check follows it and ends by comparing the alert's informative text with the row's message. But moveFocusedWindow also takes an optional OutcomeHandler, which is meant to hear the outcome on the main thread once the move has ended. MoveWorld::move passes only the action, so a check that goes through it cannot see that second channel at all.

The gap matters because the two channels can break independently. Suppose a failing path shows its alert but forgets the handler. The alert comparison still holds today, whereas with the new check heard is empty and ASSERT_EQ(heard.size(), 1u) fails with 0 against 1. Suppose instead that the handler is given ActionOutcome::success(), which is done = true with an empty reason. Again the alert text is unaffected, but both EXPECT_FALSE lines now fail. A handler told twice gives a size of 2 and stops at the same ASSERT_EQ.

I write this as a second TEST_P on MoveFailure, because the suite is instantiated from rows with ValuesIn, so each cause of failure is covered without a second table. Passing a handler inside the existing test would be shorter, but that test would then no longer cover a move without a handler, which is a separate case worth keeping. The new test calls moveFocusedWindow on world.spaces directly and then world.settle(), the two steps that MoveWorld::move performs, so desktop_world.hpp can stay as it is.

The details that need care are lifetime and threads. The lambda captures heard and mainThread by reference, and the move queue has a thread of its own, so both variables are declared before MoveWorld and are destroyed after it. The test thread plays the main thread, so its id, taken at the start, is what the handler must find when it runs. Comparing the ids inside the handler catches a direct call from the queue, which the final contents of heard would not reveal.

I keep the reason check to "not empty". ActionOutcome promises a reason in words that a user reads, and an empty one only when done, but it does not promise the exact text of the alert. Requiring GetParam().message there would turn a probable detail into a contract. The new test also does not look at the log or the alerts, since the existing test already pins those. The file needs <thread>, and I include <vector> and core/action_outcome.hpp directly because the new code names their types. The header comment gains a sentence, because the file no longer covers only what the user sees.

@@ -1,11 +1,15 @@
 // Every way a move can fail, as the user sees it: one log line and one alert
-// with the failure's text.
+// with the failure's text. The outcome handler of whoever asked for the move
+// hears of the failure as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktops/failure.hpp"
+#include "core/action_outcome.hpp"
 #include "tests/desktops/desktop_world.hpp"
 
 namespace corvane::desktops {
@@ -172,6 +176,26 @@
     EXPECT_EQ(shown[0].informative, GetParam().message);
 }
 
+// A handler given with the press hears of the failure once, on the main thread. Only the presence
+// of a reason is checked here: the texts the user sees are pinned by the test above.
+TEST_P(MoveFailure, IsToldOnceToTheOutcomeHandler) {
+    // Both are declared before the world, so that they outlive its move queue.
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<ActionOutcome> heard;
+    MoveWorld world;
+    GetParam().arrange(world);
+    world.spaces->moveFocusedWindow(GetParam().action, [&](const ActionOutcome& outcome) {
+        // The test thread plays the main thread.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        heard.push_back(outcome);
+    });
+    world.settle();
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].done);
+    EXPECT_FALSE(heard[0].reason.empty());
+}
+
 // Each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(EveryRow, MoveFailure, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
